The commander's open-mouth frames do not hold together. The face has the same outline in each frame, so the screaming mouth runs right down over the chin. The teeth are a square strip whose upper corners stick out past the lips, which shows most clearly while he talks. The jaw should drop as the mouth opens, slightly for talking and clearly for screaming, leaving skin below the lower lip. The teeth should stay inside the mouth opening, and the scream should bare the lower teeth too. The neutral frame, the frame size and the sheet layout must stay as they are.

The problem sits in head, where two things that belong together are drawn as if they had nothing to do with each other. The face outline is a fixed list of points with the chin at (236, 342), whatever the frame index is. The mouth, drawn further down in the same function, takes its size from the index. Nothing links the two, so a bigger mouth simply eats into a chin that never moves.

The numbers for frame 2 show it. There open is 32 and wide is 34, and the centre is at 298 + 32 * 0.3, which is 307.6. The dark lip rim has a vertical radius of open + 3, so it ends at 342.6. The chin point is at 342. The rim therefore lands on the edge of the face, and no skin is left below the lower lip. A screaming man looks as if his mouth were cut out of the bottom of his head.

Frame 1 does not have that problem, because its rim ends at 316.6, well above 342. Its weak spot is the teeth. They are a fillRect from x 216.8 to 255.2, starting at y 289.6, which is the very top of an ellipse centred at 301.6 with radii 24 and 12. An ellipse has no width at its top, whereas the rectangle has its full 38.4 there.

To see how far the corner sticks out, I can put it into the equation of the lip rim, whose radii are 27 and 15. The corner is 19.2 to the side of the centre and 12 above it, which gives about 0.51 + 0.64, or 1.15. Anything over 1 lies outside, so the white corner passes the opening and the rim and reaches the skin. The moustache is painted afterwards and hides some of this, but I do not want the drawing to depend on that cover.

In frame 2 the same rectangle runs from y 275.6 to 286.8. That is high up, and the moustache starts around y 270, so probably little or nothing of the teeth is visible in the scream. The frame that should show the most teeth then shows the fewest. This is another reason to rethink where the teeth go instead of only trimming their corners.

I want one place that says what the mouth does in each frame, and I want both the face outline and the mouth to read it. A small Mouth struct holds the half height and half width of the opening, the jaw drop, and whether the lower teeth show. The table kMouths has one entry per frame: closed, talking, screaming. The opening sizes stay at 12 by 24 and 32 by 34, so the character of the two mouths remains; only the jaw drops of 5 and 16 are new values.

A simpler way out would be to shrink the scream until it fits above the chin. That would weaken the strongest frame of the three to save a fixed outline. Moving the mouth up does not work either, because the nose ends at y 270 and the moustache lies just below it. Dropping the jaw is what a real face does, and it makes the scream read better instead of worse.

For the outline, the chin and the two points beside it move down by the full jaw value, and the cheek points at y 290 move by 0.4 of it. The points at y 220 and above stay put, since they belong to the skull. This spreads the stretch over the lower face, so the smoothed curve lengthens without a kink. In frame 2 the chin goes to 358 and the cheek points to 296.4. The rim still ends at 342.6, which leaves 15.4 pixels of skin below it. In frame 1 the chin goes to 347.

For the teeth, I need a slice of the mouth ellipse between two heights, so I add ellipseBand. It walks down the right side of the ellipse and back up the left side, and takes the heights as fractions of the vertical radius. Because its points lie on the ellipse, the band cannot leave the opening, whatever sizes the table holds. Canvas fills contours but offers no clipping, so building the right contour is simpler than drawing a rectangle and repairing the rim afterwards.

The upper teeth should end at a height that makes sense for a skull that does not move. The lip line of the closed mouth, y 298, is a natural choice. Since the centre of the opening is 0.3 * open below that line, the line is always at -0.3 of the vertical radius, and the same fraction serves both open frames. In frame 1 the band then runs from 289.6 down to 298 and narrows towards the top with the ellipse.

The lower teeth do move with the jaw, so they are a band at the bottom of the opening, from 0.75 of the radius to its end. In frame 2 that is from y 331.6 to 339.6. They go on after the tongue, whose lower end reaches 0.95 of the radius, so they stand in front of it. While he talks, such a band would be only 3 pixels high and would look like a stray highlight, so the table leaves it off there.

The neutral frame has to come out the same. Its jaw value is 0, so each outline point keeps its old coordinate. Its closed mouth is still a 4 pixel line from (214, 298) to (258, 299), now written relative to kMouthX and kMouthY. The eyes, brows and nose do not read the new table, so the changes in frames 1 and 2 are confined to the lower face and the mouth.

The table is indexed by frame number, so its length and the loop in make should not drift apart. I name the count kFrames and use it for the table, the sheet width and the loop. The sheet stays three frames wide and keeps its path, which matters because the program loads it by that name. The note at the top of the file also needs to mention the jaw, since that is now one of the things that depend on the frame. What remains to be checked is the longer chin against the neck and collar: at 358 plus its outline it should probably still end over the neck, but I want to look at the picture.

A test could pin this down through the canvas that make hands to the sink. The sheet must still be 1242 by 551. In the scream frame, a pixel at x 236, y 350 should be skin and not lip colour, and one near y 336 should be tooth coloured. In the talking frame, the spot near x 217, y 290 must not be tooth coloured. For the neutral frame, comparing its third of the sheet with the present output is the strongest check, since every pixel there should match.

@@ -4,7 +4,8 @@
  * each layer covers the one before it: the cap hides the top of the face and the moustache hides
  * the top of the mouth. Only head depends on the frame index. Frame 0 has a closed mouth, frame 1
  * is talking with slightly tilted brows, and frame 2 is screaming with wide eyes, V brows and
- * frown lines. inked gives shapes their dark outline.
+ * frown lines. The jaw drops as the mouth opens; kMouths holds both for each frame. inked gives
+ * shapes their dark outline.
  */
 #include "tools/assetgen/CommanderArt.h"
 
@@ -23,6 +24,10 @@
 constexpr int kW = 414, kH = 551;
 // Used only as the reference point for the skin shading in head.
 constexpr float kHeadX = 236, kHeadY = 232;
+// Middle of the closed lips; an open mouth is placed relative to it.
+constexpr float kMouthX = 236, kMouthY = 298;
+// Neutral, talking, screaming.
+constexpr int kFrames = 3;
 
 const Rgba kLine = Rgba::hex(0x1A1512);
 const Rgba kNavy = Rgba::hex(0x1E2A3D);
@@ -107,6 +112,58 @@
     }
 }
 
+// The mouth of one frame, and how far the jaw drops to make room for it.
+struct Mouth {
+    float open;       // half height of the opening, 0 when the lips are closed
+    float wide;       // half width of the opening
+    float jaw;        // how far the chin moves down
+    bool lowerTeeth;  // whether the lower teeth show
+};
+
+// One entry per frame. The scream needs the largest drop: its lip rim ends at y 342.6, which is
+// just below the chin of the closed face.
+constexpr Mouth kMouths[kFrames] = {{0, 0, 0, false}, {12, 24, 5, false}, {32, 34, 16, true}};
+
+// The slice of an ellipse between two heights, given as fractions of ry from -1 (its top) to 1
+// (its bottom). Its points lie on the ellipse, so the slice never sticks out of it.
+Contour ellipseBand(float cx, float cy, float rx, float ry, float top, float bottom) {
+    constexpr int kSteps = 12;
+    const float from = std::asin(top), to = std::asin(bottom);
+    Contour band;
+    // Down the right side, then back up the left side.
+    for (int i = 0; i <= kSteps; ++i) {
+        const float a = from + (to - from) * i / kSteps;
+        band.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
+    }
+    for (int i = kSteps; i >= 0; --i) {
+        const float a = from + (to - from) * i / kSteps;
+        band.push_back({cx - rx * std::cos(a), cy + ry * std::sin(a)});
+    }
+    return band;
+}
+
+void mouth(Canvas& c, const Mouth& m) {
+    // Closed lips are a flat line.
+    if (m.open <= 0) {
+        c.line({kMouthX - 22, kMouthY}, {kMouthX + 22, kMouthY + 1}, 4, kLine);
+        return;
+    }
+    // The centre drops by 0.3 * open, for example to 307.6 in the scream.
+    const float cy = kMouthY + m.open * 0.3f;
+    // The dark ellipse 3 px larger forms the lip rim.
+    c.fillEllipse(kMouthX, cy, m.wide + 3, m.open + 3, kLine);
+    c.fillEllipse(kMouthX, cy, m.wide, m.open, Rgba::hex(0x5A1414));
+    // The tongue sits 0.6 * open below the mouth centre.
+    c.fillEllipse(kMouthX, cy + m.open * 0.6f, m.wide * 0.6f, m.open * 0.35f,
+                  Rgba::hex(0xC0454A));
+    // The upper teeth do not move with the jaw: they end at kMouthY, which is 0.3 * open above
+    // the centre.
+    const Rgba teeth = Rgba::hex(0xF6F3EC);
+    c.fill(ellipseBand(kMouthX, cy, m.wide, m.open, -1, -0.3f), teeth);
+    // The lower teeth stand in front of the tongue.
+    if (m.lowerTeeth) c.fill(ellipseBand(kMouthX, cy, m.wide, m.open, 0.75f, 1), teeth);
+}
+
 void head(Canvas& c, int frame) {
     // A fixed seed, so the skin grain is identical in all three frames.
     const Noise skinNoise(31);
@@ -126,15 +183,17 @@
     inked(c, Shapes::ellipse(158, 236, 16, 28), skin);
     // The ears go down before the face, so the face covers their inner halves.
     inked(c, Shapes::ellipse(314, 236, 16, 28), skin);
-    // Face: broad jaw.
+    // Face: broad jaw. The chin moves down by the full drop and the cheeks by part of it, while
+    // the points from y 220 up belong to the skull and stay put.
+    const float jaw = kMouths[frame].jaw;
     const Contour face = Shapes::smooth(Contour{{236, 128},
                                                 {300, 150},
                                                 {318, 220},
-                                                {310, 290},
-                                                {276, 332},
-                                                {236, 342},
-                                                {196, 332},
-                                                {162, 290},
+                                                {310, 290 + jaw * 0.4f},
+                                                {276, 332 + jaw},
+                                                {236, 342 + jaw},
+                                                {196, 332 + jaw},
+                                                {162, 290 + jaw * 0.4f},
                                                 {154, 220},
                                                 {172, 150}},
                                         8);
@@ -201,26 +260,7 @@
     c.stroke(Contour{{252, 262}, {244, 270}, {228, 270}, {222, 262}}, 2, kLine, false);
 
     // Mouth: closed, talking, screaming.
-    const float mouthY = 298;
-    // Frame 0 gets a flat line; any other index opens the mouth.
-    if (frame == 0) {
-        c.line({214, mouthY}, {258, mouthY + 1}, 4, kLine);
-    } else {
-        // Frame 1 is open 12 and half-width 24. Every other non-zero frame is open 32 and
-        // half-width 34.
-        const float open = frame == 1 ? 12 : 32, wide = frame == 1 ? 24 : 34;
-        // The centre drops by 0.3 * open, for example to 307.6 in frame 2. The dark ellipse 3 px
-        // larger forms the lip rim.
-        c.fillEllipse(236, mouthY + open * 0.3f, wide + 3, open + 3, kLine);
-        c.fillEllipse(236, mouthY + open * 0.3f, wide, open, Rgba::hex(0x5A1414));
-        // The teeth are a band at the top of the opening. In frame 1 it starts at y 289.6, is 4.2
-        // high, and runs from x 216.8 over a width of 38.4.
-        c.fillRect(236 - wide * 0.8f, mouthY + open * 0.3f - open, wide * 1.6f, open * 0.35f,
-                   Rgba::hex(0xF6F3EC));  // teeth
-        // The tongue sits 0.6 * open below the mouth centre.
-        c.fillEllipse(236, mouthY + open * 0.3f + open * 0.6f, wide * 0.6f, open * 0.35f,
-                      Rgba::hex(0xC0454A));  // tongue
-    }
+    mouth(c, kMouths[frame]);
     // Big grey moustache over the mouth.
     const Contour moustache = Shapes::smooth(Contour{{236, 272},
                                                      {262, 270},
@@ -279,9 +319,9 @@
 
 void CommanderArt::make(AssetSink& sink) {
     // The sheet holds the three frames in a row.
-    Canvas sheet(kW * 3, kH);
+    Canvas sheet(kW * kFrames, kH);
     // Frame i lands at x = i * 414, that is at 0, 414 and 828.
-    for (int i = 0; i < 3; ++i) sheet.draw(frame(i), static_cast<float>(i * kW), 0);
+    for (int i = 0; i < kFrames; ++i) sheet.draw(frame(i), static_cast<float>(i * kW), 0);
     sink.image("assets/vardel.png", sheet);
 }
 
